The test for refused particle pools spends most of its work on instances it does not need. For each of the four refused requests it builds a fresh survivor, a fresh instance just to remove, and a follow-up, and each of these allocates all of its pools. The block observer also listens to operator new for the whole test, although its result matters only for the failing instantiation. Please make the test build clearly fewer whole instances and observe blocks only during the failing call. What is verified for each refusal must stay as strict as today.

The expensive step in this test is a successful FF_INSTANTIATEGL. The message next to the `refused + 30` check gives the cost in pools: fifteen slots with two pools each, so thirty pool requests for one whole instance. App setup and GL start probably add their own share. The loop body performs that step three times per round, for `survivor`, `removed` and `next`. With the refused values 1, 2, 15 and 30 there are four rounds, so the test builds twelve whole instances and makes 360 pool requests for them, before counting the partial instantiations that are the real subject.

Only one of the three has to be new in each round. `next` proves that an instantiation works after that particular refusal, so it must be made after the failure. `survivor` only has to exist before the failure and still draw a frame after it. `removed` only has to be a handle whose instance is already gone. Neither of these two depends on which request is refused.

I therefore make `survivor` once, before the loop, and de-instantiate it once, after the loop. Each round still asks it for a frame after the refusal, and the app comparison with `survivorApp` still uses it. This is slightly stricter than today, because the same instance now has to live through up to four failed instantiations instead of one. A failure that damages its neighbours only gradually has a better chance of showing.

For the stale handle I make and remove one instance before the loop, and after each round `next` takes its place once it has been de-instantiated. I could keep the very first removed handle for all rounds, which is simpler by one line. However, today's loop checks a handle that was removed immediately before the failing call, and handing `next` on preserves exactly that. The handle tested in round two is the one that round one removed last.

The count for the four rounds then becomes one survivor, one initial removed instance and four follow-ups, which is six whole instances instead of twelve, and 180 pool requests instead of 360. Taking the refused value 2 as an example, the present round builds `survivor` and `removed` in full, fails at the second pool and then builds `next`, which makes 92 pool requests in all. In the new loop the same round starts with the failing call, so it makes 2 requests, then 30 for `next`, which makes 32. The value 30 goes from 120 requests to 60 in the same way.

Address reuse needs some thought. The allocator may give the failed instance the same block that the removed one had, so `failedInstance` and `removed` can be equal. That is already possible today and does no harm, because both must answer `kFail` once the failed instance is destroyed. A stale handle would be a problem only if a live instance sat at its address when it is checked. At that moment the only live instance is `survivor`, which was made before the loop and occupies its own block throughout.

The leak check compares `liveBlocks` just before and just after the failing call, and it depends on anything allocated once already being in place. The instance made and removed before the loop still does that for the first round, in the same order as today: survivor first, then the removed one. Later rounds follow a complete earlier round, so they are at least as warm. `liveBefore` is still read inside the loop, because the survivor's frames may legitimately change what it holds between rounds.

The second cost is the observer. `noteInstanceBlock` is installed in `SetUp` and then runs for each block operator new hands out, including those of all the successful instantiations and frames. Its result is reset right before the failing call and read right after it, so everything it hears outside that call is thrown away. I install it immediately around the call and switch it off when the call returns. I leave the reset in `TearDown`, which costs nothing and still covers an exception escaping from the call.

The request watch cannot be narrowed in the same way. The check for `refused + 30` counts from the failing call to the end of the follow-up's frame, so it also establishes that the stale-handle calls and the survivor's frame make no pool request. Restarting the count for `next` would lose that. `watchRequests` numbers requests from 1 each time it is called, so one call per round is enough, and the filter stays in place afterwards.

The failing call, its watch and its observer now belong together in a particular order, so I put them in a fixture method, `instantiateRefusing`. It returns the answer together with the block of the instance that was built. The loop then reads as the live count, the refusal and the checks. The bindings keep the names `answer` and `failedInstance`, so the expectations that follow do not have to change. A parameterised test would name each refusal separately, but it would also build the survivor and the first removed instance again for every value, which is precisely the cost I want to avoid.

One expectation becomes an assertion: the de-instantiation of `next`. Today the result for `removed` is asserted and the one for `next` is only expected. Since `next` becomes the stale handle, a failed removal would make the following round meaningless, so stopping there is right. What the test has to pin down stays the same for each refusal: the answer, the request count, the live blocks, the dead handles, the current app, the survivor's frame and the working follow-up.

@@ -31,6 +31,8 @@
 
 void* instanceBlock = nullptr;  // latest block of the size of a plugin instance
 
+// Runs inside operator new for each block handed out, so it is installed only around the one call
+// whose instance a test looks for.
 void noteInstanceBlock(void* block, std::size_t bytes) {
   if (bytes == sizeof(ofFFGLPlugin)) instanceBlock = block;
 }
@@ -43,7 +45,6 @@
   void SetUp() override {
     GLFixture::SetUp();
     driver_ = std::make_unique<PluginDriver>(&plugMain, 1000u, 1u);
-    counting_allocator::observeBlocks(&noteInstanceBlock);
   }
   void TearDown() override {
     counting_allocator::observeBlocks(nullptr);
@@ -54,6 +55,25 @@
 
   PluginDriver& driver() { return *driver_; }
 
+  // What a refused instantiation gives: the entry's answer, and the block of the instance that
+  // was built for it, null when none was.
+  struct RefusedInstantiation {
+    FFMixed answer;
+    void* instance;
+  };
+
+  // FF_INSTANTIATEGL with the pool request of that number refused. Pool requests stay watched
+  // afterwards; blocks are observed during this call alone.
+  RefusedInstantiation instantiateRefusing(int refused) {
+    FFGLViewportStruct viewport{0, 0, 640, 480};
+    instanceBlock = nullptr;
+    counting_allocator::watchRequests(&isPoolRequest, refused);
+    counting_allocator::observeBlocks(&noteInstanceBlock);
+    const FFMixed answer = driver().call(FF_INSTANTIATEGL, ffPointer(&viewport));
+    counting_allocator::observeBlocks(nullptr);
+    return {answer, instanceBlock};
+  }
+
  private:
   std::unique_ptr<PluginDriver> driver_;
 };
@@ -61,21 +81,20 @@
 }  // namespace
 
 TEST_F(InstantiationFailure, RefusedPoolAnswersFailAndLeavesNothingBehind) {
+  // A whole instance allocates thirty pools, so the rounds below share what they can: one survivor
+  // lives through all the refusals, and the stale handle is the instance removed last, at first
+  // this one and then the one the round before made.
+  const FFInstanceID survivor = driver().instantiate(640, 480);
+  ASSERT_NE(survivor, nullptr);
+  FFInstanceID removed = driver().instantiate(640, 480);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_EQ(driver().deinstantiate(removed), FF_SUCCESS);
+
   // Refuse the first spark pool, the first trail pool, one in the middle and the very last.
   for (int refused : {1, 2, 15, 30}) {
     SCOPED_TRACE(::testing::Message() << "pool request " << refused << " refused");
-    const FFInstanceID survivor = driver().instantiate(640, 480);
-    ASSERT_NE(survivor, nullptr);
-    const FFInstanceID removed = driver().instantiate(640, 480);
-    ASSERT_NE(removed, nullptr);
-    ASSERT_EQ(driver().deinstantiate(removed), FF_SUCCESS);
-
     const int64_t liveBefore = counting_allocator::counts().liveBlocks;
-    instanceBlock = nullptr;
-    counting_allocator::watchRequests(&isPoolRequest, refused);
-    FFGLViewportStruct viewport{0, 0, 640, 480};
-    const FFMixed answer = driver().call(FF_INSTANTIATEGL, ffPointer(&viewport));
-    void* const failedInstance = instanceBlock;
+    const auto [answer, failedInstance] = instantiateRefusing(refused);
 
     EXPECT_EQ(wide(answer), kFail);
     EXPECT_EQ(counting_allocator::watchedRequests(), refused)
@@ -93,14 +112,16 @@
     ofBaseApp* survivorApp = &linked_show::pluginOf(survivor).getApp();
     EXPECT_TRUE(current == nullptr || current == survivorApp);
 
-    // The instance made before runs on, and the next instantiation works.
+    // The survivor runs on after this refusal too, and the next instantiation works.
     EXPECT_EQ(driver().processFrame(survivor, hostFramebuffer()), FF_SUCCESS);
     const FFInstanceID next = driver().instantiate(640, 480);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(driver().processFrame(next, hostFramebuffer()), FF_SUCCESS);
     EXPECT_EQ(counting_allocator::watchedRequests(), refused + 30)
         << "fifteen slots, two pools each";
-    EXPECT_EQ(driver().deinstantiate(next), FF_SUCCESS);
-    EXPECT_EQ(driver().deinstantiate(survivor), FF_SUCCESS);
+    // Removed now, it is the stale handle of the next round.
+    ASSERT_EQ(driver().deinstantiate(next), FF_SUCCESS);
+    removed = next;
   }
+  EXPECT_EQ(driver().deinstantiate(survivor), FF_SUCCESS);
 }
